The phone scenario test spells out the same things several times, which makes its single long case hard to follow. The MTU request PDU is encoded in three places. The two 20-byte payloads are filled by the same loop. The checks that the relay's two services were discovered repeat one search over a copied list of start handles. The count of configuration descriptors is buried in nested loops that step from one element to the next by pointer arithmetic. Please remove this repetition and make the steps readable, with the same traffic and the same expectations as today.

The case plays a phone against the stack step by step, so it should read as that sequence. Four stretches of it get in the way because they show mechanics instead of steps: the MTU exchange, the service and characteristic discovery, the command payload and the notification payload. None of them checks anything wrongly. The weakness is that a reader has to decode loops and byte lists to see what is being checked, and that a change to one copy of a value can miss the others.

In the MTU exchange, `att::encode({0x02, {517}, {}})` is written three times. The first is what the test waits for from the stack, the second is what the phone sends, and the third is the stack's own request that `att_received` must still hand over afterwards. These are the same bytes in two roles, and that is the point of the step: a request identical to the phone's own must not be taken for the answer. Three separate literals hide that, whereas a single `mtu_request` with a short comment states it. The expected answer has opcode 0x03 and appears once, so I leave it inline.

Using a local for the PDU means that the predicate inside `any_of` has to capture it. That predicate has an empty capture list today, so it becomes `[&]`, like the lambda around it. `mtu_request` is declared before the wait and outlives it, so the reference stays valid for as long as `eventually` can call the predicate. As a side effect, the PDU is no longer encoded again for each candidate on every poll.

The discovery step first copies every service's `start` into a vector and then searches that vector twice, with the iterators spelled out each time. The question is simply whether some service starts at a given handle. I put that into a small predicate, `service_at`, which runs `any_of` directly over the discovered services, so the copy goes away. Both forms hold for exactly the same lists: an element equal to the handle exists, or it does not. An empty list fails the check in both.

The nested loops are the hardest part to read. For each characteristic they need the last handle that belongs to it: the handle before the next characteristic's declaration, or the service's end for the last one. The present code detects the last one by comparing `&c` with `&found.back()` and reaches the next one through `(&c + 1)->declaration`. This is valid, because `found` is a vector and the comparison guards the access, but the reader has to check both facts to trust it. An index with `i + 1 < found.size()` says the same thing plainly.

I move that inner part into `count_configurations`, which takes the phone, the characteristics of one service and the service's end handle. The loop over services stays in the case, because there it does describe a step: discover the characteristics, add up how many there are, add up their configuration descriptors. Moving the whole double loop out would need a function with two results, hence a small struct that exists just for two sums. Keeping the outer loop avoids that and leaves both totals next to the two expectations that use them.

The traffic must not change, since this test also captures it. The order of the requests stays as it is: the characteristics of a service first, then the descriptors of each of its characteristics in turn, then the next service. A characteristic whose value handle is at or beyond its end is still skipped without a descriptor request. The request still starts at the value handle plus one, with the same cast to `uint16_t`, and a descriptor still counts when its UUID bytes are 0x02, 0x29.

The relay's database gives a concrete example. Its first notification characteristic is declared at 145 with its value at 146, and the next declaration is at 148. Under the present lines `&c` is not the last element, so `end` is 147, the search covers 147 to 147, and the configuration descriptor there adds one. Under the new lines `i` is 0, `i + 1` is below the size, `end` is again 148 - 1 = 147, and the same single-handle search adds the same one.

The last characteristic of a service takes the other branch in both versions and ends at the service's end handle. If that characteristic has its value on the very last handle, `value >= end` holds and nothing is requested. A service without characteristics never enters the loop, so the function returns 0. The present loop does not run either in that case, which is why `found.back()` is never evaluated on an empty vector.

The two payloads come from the same loop with a different starting value: 0xC0 for the command and 0 for the notification. `counting_bytes` takes that first value and fills 20 bytes with `std::iota`, which needs `<numeric>`. For 0xC0 the present loop gives 0xC0, 0xC1 and so on up to 0xD3, because the last index is 19. The new function gives the same sequence, and 0xD3 is far from the point where a `uint8_t` would wrap. For 0 both give 0 to 19. I keep the length inside the function, since both uses want 20 bytes and a parameter would just repeat the number.

I make `frame` const, because it is just encoded and compared. I leave `answer` non-const, because its `data()` goes straight to `BLP_GATT_API_Server_SetCharacteristicValueContent`, which probably takes a plain pointer to the value; that signature would have to be checked before tightening it. The literal 20 in that call also stays, as it matches the vector's size.

No new case is needed, because the existing expectations already pin the behaviour: at least 64 characteristics, at least 32 configuration descriptors, both relay services found, and both payloads compared byte for byte. A slip in the end-handle computation would most likely show in the descriptor count. The one visible difference is the text of a failure: a missing service is now reported as a false `service_at` with its handle expression rather than as two equal iterators, which is easier to understand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace
@@ -45,6 +46,42 @@
     std::lock_guard<std::mutex> guard(phone_heard_lock);
     return std::find(phone_heard.begin(), phone_heard.end(),
                      std::pair<uint32_t, uint32_t>(message, param)) != phone_heard.end();
+}
+
+// Twenty bytes counting up from first.
+Bytes counting_bytes(uint8_t first)
+{
+    Bytes out(20);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Whether one of the services starts at the handle.
+bool service_at(const std::vector<ScriptedLeCentral::Service> &services, uint16_t handle)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [handle](const auto &s) { return s.start == handle; });
+}
+
+// The configuration descriptors the phone finds in one service, given its characteristics: each
+// one's descriptors lie after its value and before the next declaration, or up to the
+// service's end for the last.
+size_t count_configurations(ScriptedLeCentral &phone,
+                            const std::vector<ScriptedLeCentral::Characteristic> &found,
+                            uint16_t service_end)
+{
+    size_t configurations = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint16_t end = i + 1 < found.size()
+                                 ? static_cast<uint16_t>(found[i + 1].declaration - 1)
+                                 : service_end;
+        if (found[i].value >= end)
+            continue;
+        for (const auto &d :
+             phone.discover_descriptors(static_cast<uint16_t>(found[i].value + 1), end))
+            configurations += d.uuid == Bytes{0x02, 0x29} ? 1 : 0;
+    }
+    return configurations;
 }
 
 class Phone : public ::testing::Test
@@ -90,14 +127,16 @@
     const BLP_GATT_STATUS exchange = BLP_GATT_API_Client_ExchangeMTU(40, 517, nullptr, 0);
     sup_k7mutex_unlock();
     ASSERT_EQ(exchange, BLP_GATT_REQUEST_SENT_OK);
+    // The stack's request and the phone's are the same bytes.
+    const Bytes mtu_request = att::encode({0x02, {517}, {}});
     ASSERT_TRUE(testing_board::eventually([&] {
         const auto pdus = phone.peer().received();
-        return std::any_of(pdus.begin(), pdus.end(), [](const auto &p) {
-            return p.cid == 4 && p.payload == att::encode({0x02, {517}, {}});
+        return std::any_of(pdus.begin(), pdus.end(), [&](const auto &p) {
+            return p.cid == 4 && p.payload == mtu_request;
         });
     }));
-    EXPECT_EQ(phone.request(att::encode({0x02, {517}, {}})), att::encode({0x03, {517}, {}}));
-    EXPECT_EQ(phone.att_received(), std::vector<Bytes>{att::encode({0x02, {517}, {}})});
+    EXPECT_EQ(phone.request(mtu_request), att::encode({0x03, {517}, {}}));
+    EXPECT_EQ(phone.att_received(), std::vector<Bytes>{mtu_request});
 
     // Discovery of all services, characteristics and descriptors: the GATT and GAP services the
     // stack's start made come first, the GAP service holding LE GAP's name.
@@ -111,33 +150,20 @@
     const std::string name = "Quadlinkrelay";
     EXPECT_EQ(phone.request(att::encode({0x0A, {18}, {}})),
               att::encode({0x0B, {}, Bytes(name.begin(), name.end())}));
-    std::vector<uint16_t> starts;
-    for (const auto &s : services)
-        starts.push_back(s.start);
-    EXPECT_NE(std::find(starts.begin(), starts.end(), handles.command), starts.end());
-    EXPECT_NE(std::find(starts.begin(), starts.end(), handles.notification), starts.end());
+    EXPECT_TRUE(service_at(services, handles.command));
+    EXPECT_TRUE(service_at(services, handles.notification));
     size_t characteristics = 0, configurations = 0;
     for (const auto &s : services) {
         const auto found = phone.discover_characteristics(s.start, s.end);
         characteristics += found.size();
-        for (const auto &c : found) {
-            const uint16_t end =
-                &c == &found.back() ? s.end : static_cast<uint16_t>((&c + 1)->declaration - 1);
-            if (c.value >= end)
-                continue;
-            for (const auto &d :
-                 phone.discover_descriptors(static_cast<uint16_t>(c.value + 1), end))
-                configurations += d.uuid == Bytes{0x02, 0x29} ? 1 : 0;
-        }
+        configurations += count_configurations(phone, found, s.end);
     }
     EXPECT_GE(characteristics, 64u);
     EXPECT_GE(configurations, 32u);
 
     // A 20-byte command on 0xFA05 reaches the write callback.
     azurn_testing::clear_relay_writes();
-    Bytes frame(20);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(0xC0 + i);
+    const Bytes frame = counting_bytes(0xC0);
     phone.command(att::encode({0x52, {handles.write[5]}, frame}));
     ASSERT_TRUE(testing_board::eventually([] { return !azurn_testing::relay_writes().empty(); }));
     EXPECT_EQ(azurn_testing::relay_writes(),
@@ -146,9 +172,7 @@
     // The configuration write enables notifications on 0xFB05; the relay's answer arrives.
     EXPECT_EQ(phone.request(att::encode({0x12, {handles.configuration[5]}, {0x01, 0x00}})),
               Bytes{0x13});
-    Bytes answer(20);
-    for (size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<uint8_t>(i);
+    Bytes answer = counting_bytes(0);
     ASSERT_EQ(
         BLP_GATT_API_Server_SetCharacteristicValueContent(handles.notify[5], answer.data(), 20, 1),
         0u);
